The dual dialogue tests check the columns of a pair but never ask directly which Character Name an element belongs to, or which names two paired speeches have. Cover those lookups for a pair between actions, including the cases with no answer, so that a wrong partner is reported as such.

The pairing tests judge a script through Columns(), which reduces each element to L, R or '-'. That shows that an element stands in a column, but not which name it was traced to. CueOf, LeftCueOf and RightCueOf are declared beside DualColumnOf for exactly this question, and each promises either a specific Character Name or null. If one of them returned the wrong name, a column string might still look right, or it might fail without saying which lookup is at fault.

I want to check the three lookups directly. Comparing raw Element pointers would work, but a failure would print two addresses, which tell a reader little. Converting the result to its position in the script makes the expectations read like the type list, so I add a small IndexOf helper to the fixture next to Columns(). It walks from FirstElement and gives -1 when nothing matches. A null result therefore becomes -1 without a separate branch, because the loop only compares against real elements.

One script is enough: Action, name, parenthetical, dialogue, name, dialogue, Action, with the mark at index 4. For the parenthetical at index 2, CueOf should lead to index 1, and for the dialogue at index 5 it should lead to index 4. The two actions at 0 and 6 belong to no speech, so they give -1. The final Action matters because it directly follows a speech, and a careless backward search would attach it to the name at 4. Today Columns() would describe this script as "-LLLRR-", which names no partner.

For the pair itself, LeftCueOf on index 4 should give 1 and RightCueOf on index 1 should give 4, so the two directions must agree. LeftCueOf on the unmarked name at 1 should give -1. I also repeat LeftCueOf on the marked name under PageRules::Classic, where it must be -1 because the header ties the left partner to the industry's rules. I leave RightCueOf on the right-hand name out, since the header does not spell that case out. The program itself needs no change.

@@ -40,6 +40,16 @@
             all[i]->DualDialogue = marks[i] == '^';
     }
 
+    // The index of `e` in the script, or -1 for null.
+    static int IndexOf(const Element* e)
+    {
+        int i = 0;
+        for (const Element* x = FirstElement; x; x = x->Next, ++i)
+            if (x == e)
+                return i;
+        return -1;
+    }
+
     // Each element's column: L, R or '-'.
     static std::string Columns()
     {
@@ -77,6 +87,20 @@
     UsePageRules(gSettings, PageRules::Classic);
     Build({N, D, N, D}, "..^.");
     EXPECT_EQ(Columns(), "----") << "the classic rules set the two one after the other";
+}
+
+TEST_F(DualDialogue, CuesNameTheSpeechAndItsPartner)
+{
+    Build({A, N, P, D, N, D, A}, "....^..");
+    std::vector<Element*> e = Elements();
+    const std::vector<int> cues = {-1, 1, 1, 1, 4, 4, -1};
+    for (size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(IndexOf(CueOf(*e[i])), cues[i]) << "element " << i;
+    EXPECT_EQ(IndexOf(LeftCueOf(*e[4])), 1) << "from the right name to the left";
+    EXPECT_EQ(IndexOf(RightCueOf(*e[1])), 4) << "from the left name to the right";
+    EXPECT_EQ(IndexOf(LeftCueOf(*e[1])), -1) << "an unmarked name opens no right column";
+    UsePageRules(gSettings, PageRules::Classic);
+    EXPECT_EQ(IndexOf(LeftCueOf(*e[4])), -1) << "no partner with the classic rules";
 }
 
 TEST_F(DualDialogue, ColumnsShareTheActionWidth)
